When the built page holds the same content under several names, the generated source repeats it. Two identical files each get their own byte array, two identical scripts put the same source into the global digest list twice, and two pages with the same inline sources each get their own list. That makes the program larger for nothing and compresses the same bytes again.

Such content should be stored once and shared by the entries that need it. Lookups must keep returning the same bytes and sources, and the generated comments should show which files share content and how much is stored.

The generator treats the name of a file as its identity. In the asset section it walks the slots of `asset_layout` and writes one `asset_N` array per slot from `file.stored`, whatever the other slots hold. Nothing there compares contents, so two keys with the same bytes produce two arrays with the same bytes.

The same habit shows in two other places. For a script key, `csp_sha256_source(file.raw)` goes straight into `global_sources`, so identical scripts give identical strings in `global_digest_list`. For pages, the generator writes a `page_sources_N` array per slot, even if another page has exactly the same list. A bundler that puts the same small bootstrap script into several HTML files probably runs into the last case quite easily.

The C++ compiler cannot be expected to repair this. Each generated array is a separate named object, and distinct objects normally keep distinct storage even when their contents match. The packer sees all the contents at once and chooses the names, so it is the right place to share them.

Take a folder with `/a.js` and `/b.js`, both containing the five bytes `x();` plus a newline. Today `compress_brotli` runs twice, the source defines both `asset_0` and `asset_1` with equal literals, and `global_digest_list` holds the same `'sha256-...'` text twice. With the change, compression runs once and only `asset_0` is defined. The table entry for slot 1 spans `asset_0` with the same length as before, and the digest list has one line.

The core is a small helper, `first_equal`, which takes a sequence of `std::string_view` and returns, for each entry, the index of the first entry with the same bytes. An entry with new content gets its own index. For contents A, B, A it returns 0, 1, 0. A caller then needs one comparison, `first[i] != i`, to know whether an entry repeats an earlier one, and it can use the returned number directly as the suffix of an array name.

I compare full contents and not digests. `csp_sha256_source` is available and would give a compact key, but it would add hashing for files that do not need it and would turn equality into an argument about collisions. A `std::map` over views copies no content, and comparing two different files normally stops at their first differing byte. The views point into vectors that stay alive and unmodified while the map exists.

In `read_page_files` the comparison uses `raw`, because the goal there is to avoid compressing twice. A repeated file copies `stored` from the first one. That is the stream it would have received anyway, since the encoder gets the same bytes, quality and window. Every `PackedFile` therefore still comes back with its own filled `stored`, and a direct caller of this function sees the same data. The error path also keeps its meaning: compression still proceeds in key order, so a failure is reported for the first file with that content.

In `generate_app_data` the comparison has to happen again, in slot order. The index from `read_page_files` counts sorted files, whereas the array names count slots, and the perfect hash places keys in an order of its own. Reusing the first index would mean carrying it through `PackedFile` and translating it, which would need a new field in the header. Comparing `stored` by slot is simpler, and those are exactly the bytes that the arrays hold. The array keeps the number of the lowest slot using it, so the sharing is deterministic, as the output of this generator has to be.

I keep the entries in `asset_slots` themselves. The index still needs one entry per key, and each entry still carries its own key and length. Only the array number in the span changes for a repeated file. I expect the runtime to treat the spans as read-only constant data, so two entries referring to the same array should make no difference to a lookup.

For the digest list I drop a source that is already in `global_sources`, using `std::find`. A linear search is adequate because the list has at most one entry per script. The first occurrence stays where it is, so the order of the remaining sources does not move. A source expression listed twice permits nothing more than the same expression listed once, so the resulting policy means the same thing.

For pages I render the lines of each source list first, through a helper that the global list also uses, and compare the rendered text. Each line is an escaped literal with an explicit length, so two lists have the same text exactly when they have the same sources in the same order. Lists that hold the same sources in a different order stay separate. Merging those would require reordering one page's sources, which is not worth it here.

A few edge cases need care. Empty files are all equal to each other, and `std::string_view` accepts a zero length whatever the data pointer is, so several empty files share one array holding their Brotli stream. An empty page folder gives an empty slot list, so no arrays appear and the existing guard still skips the table. When all contents differ, each slot maps to itself and the array definitions and table entries are the same as today.

Sharing also has to be readable in the generated text, or somebody looking for `asset_1` will think it went missing. A repeated slot therefore keeps its comment, which for the example reads `// 1: 5 bytes, same content as 0`. A line before the arrays gives the number of page files, the number of arrays and the total of the stored bytes, counting a shared array once. For the example it starts with `// Page files: 2, arrays: 1`. These are comments only, but they do change the generated text even for a page without repeats.

A test should pack a folder with two identical scripts, one different script and two HTML files with the same inline script. It should check that there is one array definition per distinct content, that each key still has a table entry, and that the repeated script's source occurs once in the global list. It should also check that both pages name the same `page_sources_N` array. A second test on `read_page_files` should confirm that two identical files both have a non-empty `stored` and that the two are equal. Finally, packing the same folder twice must still give the same text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -112,6 +113,25 @@
     return out;
 }
 
+// The lines of an array of string views, one per text.
+std::string view_lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "    " + view_literal(text) + ",\n";
+    return out;
+}
+
+// For every entry, the index of the first entry with the same bytes: its own index where the
+// content is new, a smaller one where it repeats.
+std::vector<std::size_t> first_equal(std::span<const std::string_view> contents) {
+    std::map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        first.push_back(seen.try_emplace(contents[i], i).first->second);
+    }
+    return first;
+}
+
 std::string table_value(const ChdLayout& layout, const std::string& displacements, const std::string& slots) {
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a chain of "+" here.
     std::string out = "{";
@@ -157,7 +177,17 @@
     }
     std::sort(files.begin(), files.end(),
               [](const PackedFile& a, const PackedFile& b) { return a.key < b.key; });
-    for (PackedFile& file : files) {
+    // Files with the same content are compressed once: the same bytes give the same stream.
+    std::vector<std::string_view> contents;
+    contents.reserve(files.size());
+    for (const PackedFile& file : files) contents.push_back(as_text(file.raw));
+    const std::vector<std::size_t> first = first_equal(contents);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PackedFile& file = files[i];
+        if (first[i] != i) {
+            file.stored = files[first[i]].stored;
+            continue;
+        }
         auto stored = compress_brotli(file.raw, quality);
         if (!stored) return make_error(file.key + ": " + stored.error());
         file.stored = std::move(stored).value();
@@ -211,7 +241,13 @@
     std::vector<std::pair<std::string_view, std::vector<std::string>>> pages;  // only pages with sources
     for (const PackedFile& file : *files) {
         keys.emplace_back(file.key);
-        if (is_script(file.key)) global_sources.push_back(csp_sha256_source(file.raw));
+        if (is_script(file.key)) {
+            // Scripts with the same content have the same source; the list needs it once.
+            std::string source = csp_sha256_source(file.raw);
+            if (std::find(global_sources.begin(), global_sources.end(), source) == global_sources.end()) {
+                global_sources.push_back(std::move(source));
+            }
+        }
         if (is_html(file.key)) {
             std::vector<std::string> own = inline_sources(as_text(file.raw));
             if (!own.empty()) pages.emplace_back(file.key, std::move(own));
@@ -231,11 +267,40 @@
     out += "#include <cstdint>\n#include <span>\n#include <string_view>\n\n";
     out += "#include \"runtime/generated.h\"\n\nnamespace vorntext::generated {\n\nnamespace {\n\n";
 
-    // Asset bytes in slot order, so the table below reads in the same order.
+    // Asset bytes in slot order, so the table below reads in the same order. Content that several
+    // slots hold is written for the first of them; the others refer to that array.
+    std::vector<std::string_view> slot_contents;
+    slot_contents.reserve(asset_layout->slot_keys.size());
+    for (const std::size_t key : asset_layout->slot_keys) {
+        slot_contents.push_back(as_text((*files)[key].stored));
+    }
+    const std::vector<std::size_t> asset_arrays = first_equal(slot_contents);
+    std::size_t array_count = 0;
+    std::size_t stored_bytes = 0;
+    for (std::size_t slot = 0; slot < asset_arrays.size(); ++slot) {
+        if (asset_arrays[slot] != slot) continue;
+        ++array_count;
+        stored_bytes += slot_contents[slot].size();
+    }
+    out += "// Page files: ";
+    out += std::to_string(asset_arrays.size());
+    out += ", arrays: ";
+    out += std::to_string(array_count);
+    out += ", stored bytes: ";
+    out += std::to_string(stored_bytes);
+    out += "\n\n";
     for (std::size_t slot = 0; slot < asset_layout->slot_keys.size(); ++slot) {
         const PackedFile& file = (*files)[asset_layout->slot_keys[slot]];
-        out += "// " + std::to_string(slot) + ": " + std::to_string(file.raw.size()) + " bytes, stored " +
-               std::to_string(file.stored.size()) + "\n";
+        out += "// " + std::to_string(slot) + ": " + std::to_string(file.raw.size()) + " bytes, ";
+        if (asset_arrays[slot] != slot) {
+            out += "same content as ";
+            out += std::to_string(asset_arrays[slot]);
+            out += "\n\n";
+            continue;
+        }
+        out += "stored ";
+        out += std::to_string(file.stored.size());
+        out += "\n";
         out += byte_array("asset_" + std::to_string(slot), file.stored);
         out += "\n";
     }
@@ -244,7 +309,7 @@
         for (std::size_t slot = 0; slot < asset_layout->slot_keys.size(); ++slot) {
             const PackedFile& file = (*files)[asset_layout->slot_keys[slot]];
             out += "    {" + view_literal(file.key) + ", std::span<const std::uint8_t>(asset_" +
-                   std::to_string(slot) + ", " + std::to_string(file.stored.size()) + ")},\n";
+                   std::to_string(asset_arrays[slot]) + ", " + std::to_string(file.stored.size()) + ")},\n";
         }
         out += "};\n";
     }
@@ -252,23 +317,30 @@
 
     if (!global_sources.empty()) {
         out += "\nconstexpr std::string_view global_digest_list[] = {\n";
-        for (const std::string& source : global_sources) out += "    " + view_literal(source) + ",\n";
+        out += view_lines(global_sources);
         out += "};\n";
     }
 
+    // Pages with the same inline sources share one list, named after the first slot that has it.
+    std::vector<std::string> page_lists;
+    page_lists.reserve(page_layout->slot_keys.size());
+    for (const std::size_t key : page_layout->slot_keys) {
+        page_lists.push_back(view_lines(pages[key].second));
+    }
+    const std::vector<std::string_view> list_texts(page_lists.begin(), page_lists.end());
+    const std::vector<std::size_t> page_arrays = first_equal(list_texts);
     if (!page_layout->slot_keys.empty()) {
         out += "\n";
         for (std::size_t slot = 0; slot < page_layout->slot_keys.size(); ++slot) {
+            if (page_arrays[slot] != slot) continue;
             out += "constexpr std::string_view page_sources_" + std::to_string(slot) + "[] = {\n";
-            for (const std::string& source : pages[page_layout->slot_keys[slot]].second) {
-                out += "    " + view_literal(source) + ",\n";
-            }
+            out += page_lists[slot];
             out += "};\n";
         }
         out += "constexpr runtime::PageDigests page_digest_slots[] = {\n";
         for (std::size_t slot = 0; slot < page_layout->slot_keys.size(); ++slot) {
             out += "    {" + view_literal(pages[page_layout->slot_keys[slot]].first) + ", page_sources_" +
-                   std::to_string(slot) + "},\n";
+                   std::to_string(page_arrays[slot]) + "},\n";
         }
         out += "};\n";
     }
